Interface labels can only show characters up to U+00FF. A name such as "Łódź", a Greek or Cyrillic word, or plain typography such as "Wait…", a curly quote or an en dash gets a substitute glyph in place of the missing characters.

Labels in the regular and bold interface fonts should also show the accented letters of Central European languages, Turkish and Romanian, as well as Greek, everyday Cyrillic, typographic punctuation, the euro and trademark signs, simple arrows, the minus and infinity signs, geometric shapes, stars and check marks. Characters that already display must keep working, so that label text can be written naturally.

LoadFont calls AddFontFromFileTTF with just the file and kAtlasPixels. When no glyph ranges are passed, ImGui falls back to its default set, which runs from U+0020 to U+00FF. The atlas therefore never receives anything above that, even where the font file has a perfectly good glyph for it. The limit comes from this one call and not from the font, because the fonts here are DejaVu Sans and its bold face, which cover far more than Latin-1.

Take the label "Wait…". The first four letters lie between U+0020 and U+007F and are rasterised today. The ellipsis is U+2026, which is above U+00FF, so ImGui has no glyph for it and draws its fallback character, probably a question mark. With a range from U+2010 to U+2027 the ellipsis is rasterised like any other character. In "Łódź" the ó (U+00F3) and the d already work, while Ł (U+0141) and ź (U+017A) do not. Both fall inside U+0100 to U+017F, so the whole word becomes readable.

I want one explicit table of ranges, passed to both fonts through LoadFont. ImGui offers ready-made range functions for some scripts, but each returns a separate list, so combining them needs a glyph range builder and a vector that outlives the setup code. None of them is meant for arrows, stars or check marks either. A constant table says in one place what a label may contain, and extending it later means adding a pair. The existing U+0020 to U+00FF range stays as the first pair, so the characters that display now are still requested.

The lifetime of the table matters. ImGui stores the pointer to the ranges and reads them only when the atlas is built, which happens after LoadFont has returned. A local array would leave a dangling pointer at that moment. A constexpr array at namespace scope has static storage, so the pointer stays valid however late the build comes.

The format is also easy to get wrong by hand. ImGui reads pairs of first and last code point until it meets a 0, so one forgotten number shifts every later pair and silently requests the wrong characters. A static_assert can catch this at compile time by requiring an odd number of entries, a 0 at the end, and ascending order before it. Single characters such as the euro sign appear as a pair of equal values, which still passes a sortedness check. I use std::size, std::begin and std::end for this, so I include `<iterator>` explicitly.

The cost is a larger atlas. The present range has 224 code points, and the table has 733, so each font has a little over three times as many candidates at 40 pixels. That makes the setup slower and the texture bigger, but it is paid once and not per frame. For that reason I keep the table selective: Cyrillic stops at U+045F, with only the Ukrainian pair at U+0490 and U+0491 beyond it, and large scripts such as Chinese stay out. A code point in the table that a font file lacks is skipped by ImGui, so unassigned positions in the Greek block do no harm.

When a font file is missing, LoadFont still logs the error and returns null. The built-in font that then stands in has its own character set, and the table does not change that. I state this next to the two loads in Setup, because someone could otherwise expect Cyrillic from the fallback. AddFontDefault keeps its call unchanged as well, so the developer windows' font is not enlarged.

A test can go through SetupHeadless, which the unit tests already use, and then look up glyphs in the atlas's fonts without fallback. It should pin down one character from each kind of range, for instance U+0142, U+03A9, U+0416, U+2026, U+20AC and U+2713, in both the regular and the bold font. It should also check that "A" and U+00E9 are still found, and that a character outside the table, such as U+4E2D, is not.

@@ -3,7 +3,8 @@
  * context first; Draw then refreshes each canvas in draw order, collects its objects and draws
  * each object's images before its texts. Later items cover earlier ones, so these orders decide
  * what ends up on top. An image passes through Fitted and Shape to become a triangle fan, while a
- * text is wrapped into lines and then placed by its alignment.
+ * text is wrapped into lines and then placed by its alignment. The interface fonts hold the
+ * characters listed in kGlyphRanges; any other character shows as ImGui's fallback glyph.
  */
 #include "platform/ui/InterfaceRenderer.h"
 
@@ -13,6 +14,7 @@
 #include <cfloat>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <numbers>
 #include <vector>
 
@@ -34,6 +36,31 @@
 constexpr const char* kRegularFont = SQ_FONT_FILE;
 constexpr const char* kBoldFont = SQ_BOLD_FONT_FILE;
 
+// The characters a label can show, as pairs of first and last code point in ascending order, closed
+// by a 0. Each one takes room in the atlas for both fonts, so large scripts are left out.
+constexpr ImWchar kGlyphRanges[] = {
+    0x0020, 0x00FF,  // Latin with Western European accents (all that ImGui loads by default)
+    0x0100, 0x017F,  // Latin Extended-A: Central European languages, Turkish
+    0x0218, 0x021B,  // Romanian S and T with comma below
+    0x0370, 0x03FF,  // Greek
+    0x0400, 0x045F,  // Cyrillic
+    0x0490, 0x0491,  // Ukrainian G with upturn
+    0x2010, 0x2027,  // dashes, curly quotes, bullet, ellipsis
+    0x20AC, 0x20AC,  // euro
+    0x2122, 0x2122,  // trade mark
+    0x2190, 0x2193,  // arrows: left, up, right, down
+    0x2212, 0x2212,  // minus
+    0x221E, 0x221E,  // infinity
+    0x25A0, 0x25FF,  // geometric shapes
+    0x2605, 0x2606,  // stars, filled and hollow
+    0x2713, 0x2717,  // check marks and crosses
+    0,
+};
+// A number left out of the table would shift every pair after it and load the wrong characters.
+static_assert(std::size(kGlyphRanges) % 2 == 1 && kGlyphRanges[std::size(kGlyphRanges) - 1] == 0 &&
+                  std::is_sorted(std::begin(kGlyphRanges), std::end(kGlyphRanges) - 1),
+              "kGlyphRanges must be ascending pairs followed by a 0");
+
 ImFont* LoadFont(const char* file) {
     ImGuiIO& io = ImGui::GetIO();
     std::error_code ec;
@@ -43,7 +70,10 @@
         Log::Error("interface font '{}' is missing; labels use ImGui's built-in font", file);
         return nullptr;
     }
-    return io.Fonts->AddFontFromFileTTF(file, kAtlasPixels);
+    // ImGui keeps the pointer to the ranges and reads them when the atlas is built, after this
+    // function has returned; the table is static, so it is still there. Characters that the file
+    // lacks are skipped.
+    return io.Fonts->AddFontFromFileTTF(file, kAtlasPixels, nullptr, kGlyphRanges);
 }
 
 ImU32 ToColor(Vec4 c) {
@@ -141,6 +171,8 @@
     ImGuiIO& io = ImGui::GetIO();
     // ImGui uses the atlas's first font by default, so this goes before the two loads.
     if (io.Fonts->Fonts.empty()) io.Fonts->AddFontDefault();  // developer windows keep ImGui's own font
+    // Only these two get kGlyphRanges; the built-in font, which stands in when a file is missing,
+    // keeps its own character set.
     regular_ = LoadFont(kRegularFont);
     bold_ = LoadFont(kBoldFont);
 }
